When the user makes a choice in the short-code box, the final key depends on hidden coordination through pending_. Space has to clear that flag just so that Choose does not put the list's current row back, and a choice from the list reads the current row twice, under the same bounds check written out twice. This is easy to break when either path is touched. Each path should settle its own key in one place, and finishing a choice should no longer alter the key. What users and callers get from Enter, a click or Space must stay exactly as it is.

Choose does two jobs today. It finishes a choice by calling ClearFilter and closeUp, and before that it may also overwrite key_ from the list's current row, depending on pending_. Whoever calls it therefore cannot simply set key_ and trust the value to survive. The Space branch shows the cost: it resets key_, then has to set pending_ to false, with a comment warning that Choose would otherwise take the current row again. A member flag is acting as a hidden argument.

The list path is awkward in a different way. ChooseFromList reads CurrentRow, checks it against RowCount and stores KeyText in key_. Choose then repeats all of that when pending_ is set. The first comment even says "below" to send the reader into the next function for the rest of the rule. The actual rule is short: a current row gives the key; without one the key stays, unless typing or an overlay key came since the last choice, in which case it is dropped.

I want the whole rule in ChooseFromList, because that is the path that means "take the row". A small helper, CurrentRowKey, turns the row number and its bounds check into an optional key, which is the type key_ already has. The function then assigns that result if it holds a key or if pending_ is set. Choose keeps only the finishing work, plus setting pending_ to false, since every finished choice ends the pending state. Space resets key_ and calls Choose, and no order of flag writes matters there any more.

Passing the key to Choose as a parameter would be the more obvious form, but Choose is declared in the class header, and this job does not justify changing that declaration. Sharing only the bounds check and leaving the pending_ block in Choose would remove some repetition, yet Space would still need its defensive flag write. That write is the fragile part, so I prefer to move the decision itself.

Take a list with 5 rows, current row 2 whose key is "3", and pending_ true. The present code stores "3" in ChooseFromList and stores "3" again in Choose; the new code stores it once. Now take current row -1, key_ holding "3" and pending_ true. At present ChooseFromList leaves "3" alone and Choose then resets it. In the new code the helper returns nullopt, pending_ lets the assignment through, and key_ ends up empty. With pending_ false and the same row -1, both versions keep "3".

For Space, suppose row 0 is current and pending_ is true. Today the key ends empty only because the flag is cleared before the call; without that line Choose would store row 0's key. Afterwards the key ends empty because Choose never writes key_. One ordering constraint remains: row numbers count within the filtered list, so the key must be read before ClearFilter. ChooseFromList reads it before calling Choose, which keeps that order, and I put the reason in the helper's comment so that it is not lost with the old one.

The read-only checks in both functions stay. The comment at the top of the source says that Choose settles key_, which becomes false, so it has to say that the key is settled first and Choose then lifts the filter and reports. ChooseFromList and the Space branch are probably the only callers of Choose; I should confirm that before relying on it, because any other caller that counted on the pending_ block would need the same treatment.

Tests should pin the results down through keyValue and the clicked signal. The useful cases are Enter after typing that matches a row, Enter after typing that leaves no row and so drops an earlier key, Enter with no current row and nothing typed, which keeps the key, and Space after typing while a row is current, which must leave no key. Each should report clicked once. All of them should hold before and after, since this is meant to change the structure and not the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Draws a closed combo box by hand and lays two helpers over it: a line edit for typing and a grid
  * in its own window for the list. Typed text filters the model through textChanged, and arrow keys
- * move the model's current row. Enter, Space or a click in the list ends in Choose, which settles
- * key_, lifts the filter and reports once. pending_ records that typing or an overlay key came
- * since the last choice, and inside_ tells a move between box and overlay from really leaving the
- * control.
+ * move the model's current row. Enter, Space or a click in the list settles key_ and ends in
+ * Choose, which lifts the filter and reports once. pending_ records that typing or an overlay key
+ * came since the last choice, and inside_ tells a move between box and overlay from really leaving
+ * the control.
  */
 #include "ui/ShortCodeEdit.h"
 
@@ -57,6 +57,14 @@
 constexpr int kListRows = 8;
 
 bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// The key of the list's current row; nullopt when no row is current. Row numbers count within the
+// filtered list, so the key must be read before the filter is lifted.
+std::optional<std::string> CurrentRowKey(const LookupModel& model) {
+  const int row = model.CurrentRow();
+  if (row < 0 || row >= model.RowCount()) return std::nullopt;
+  return model.KeyText(row);
+}
 
 }  // namespace
 
@@ -226,9 +234,6 @@
   } else if (key == Qt::Key_Space) {
     // Nothing chosen, whatever the list shows.
     key_.reset();
-    // Must be cleared before Choose, which would otherwise take the list's current row as the key
-    // again.
-    pending_ = false;
     Choose();
   } else if (key == Qt::Key_Backspace) {
     // The overlay keeps its text when an arrow key hands the focus to the box, so "ABC" becomes
@@ -314,25 +319,17 @@
 
 void ShortCodeEdit::ChooseFromList() {
   if (readOnly_) return;
-  // The lookup box's own choice: the row the list is on. Without one the key
-  // stays, unless typing has moved the list (below).
-  const int row = model_.CurrentRow();
-  if (row >= 0 && row < model_.RowCount()) key_ = model_.KeyText(row);
+  // The lookup box's own choice: the row the list is on. Without one the key stays, unless typing
+  // or an overlay key came since the last choice; then the old key is dropped.
+  std::optional<std::string> key = CurrentRowKey(model_);
+  if (key || pending_) key_ = std::move(key);
   Choose();
 }
 
+// Finishes a choice whose key the caller has already put into key_.
 void ShortCodeEdit::Choose() {
   if (readOnly_) return;
-  // The row must be read before ClearFilter, because its number counts within the filtered list.
-  // When typing has left no current row, the old key is dropped too.
-  if (pending_) {
-    const int row = model_.CurrentRow();
-    if (row >= 0 && row < model_.RowCount())
-      key_ = model_.KeyText(row);
-    else
-      key_.reset();
-    pending_ = false;
-  }
+  pending_ = false;
   model_.ClearFilter();
   closeUp();
   // The box takes the focus before the overlay goes, so that hiding the
